In skill 44 the plasters stick to the doll at random angles, then drop off as it squashes and springs back. During the drop each one slides away at the angle it had when stuck on, so it looks like a rigid picture being moved rather than something shaken loose. Make the plasters tumble as they drop: outward, to the side they fly off to, faster the faster they fly sideways, and still visibly turning when they fall straight down. Their paths, the timing of the effect and its use of random numbers must stay as they are.

In the set-up of skill 44, each plaster gets a position, a velocity, a start frame in work_b and an angle from KitRandom(90) turned into radians. In phases 2 and 3, the loop over the three slots adds vel to pos and adds 1 to vel.y. It leaves angle alone, so a plaster keeps its first orientation for the whole fall, and that is why the drop looks stiff.

The draw side probably needs no work. FxSpriteListDrawFront44 hands the three slots to FxSpriteList, which turns each slot by its angle. If the update moves angle[k], the picture should turn with it. The kit takes angles in radians, clockwise on screen, so a positive step turns a plaster to the right and a negative one turns it to the left.

I want the tumble to depend on the way the plaster leaves. The set-up already makes vel.x a tenth of the plaster's horizontal offset from the user, so its sign says which side the plaster flies to and its size says how fast. A plaster going left should roll left and one going right should roll right. I make the turn 3 degrees per call plus half a degree for each pixel per call of horizontal speed, with the sign of vel.x.

The fixed 3 degrees matter for a plaster that sits exactly on the user's x. Its vel.x is 0, so a turn that is purely proportional would leave it as stiff as it is today. With the minimum it still turns, and because the sign test is vel_x < 0.0f, a speed of 0 counts as clockwise. The choice of direction there is arbitrary, but it is fixed.

The obvious alternative is another KitRandom call per plaster for a random spin. I avoid it because the generator is shared by the whole main thread, and one more draw in the set-up would shift every later value, including the angles of the next two plasters and whatever the game draws after the effect. Deriving the spin from vel.x gives each plaster its own rate without touching that sequence, since the horizontal offset is already random.

The spin needs somewhere to live between calls. I could recompute it from vel.x on every call, since the drop only changes vel.y, but storing it once at set-up keeps the drop step to plain additions, as it is for pos and vel. I use work_d[k] for slots 0 to 2. The effect also keeps a saved sprite scale in work_d, but in slot 100, so the two do not meet. It has to be set after vel[k], which it reads, and the line after the angle is a natural place for that.

Take a plaster 60 pixels left of the user that starts at 45 degrees. Its vel.x is -6, and today its angle is still 45 degrees at the end of the drop. With the new step it turns by -(3 + 3) = -6 degrees per call. After the 30 moving calls of phase 2 it stands at -135 degrees, and after the 30 of phase 3 at -315 degrees, one full turn to the left. A plaster with an offset of 0 turns 3 degrees per call, which makes half a turn over the same 60 calls, where today it makes none.

I see no need to bring the angle back into a single turn. Even several turns give a value of a few dozen radians at most, which is harmless for a float handed to a rotated draw. The fade and shrink of the sticking phase do not involve the new value either: work_d is only read while the plasters drop, so they hold still on the doll until then.

The movement and the turn belong together, so I put both in one small per-slot step beside the spin calculation and call it from the loop of phases 2 and 3. The position and gravity arithmetic keeps its order: pos moves by the old velocity first, then vel.y grows by 1. The paths therefore come out identical to the last bit. The comments about the drop and the draw should mention the tumble too, so that nobody looks for it in the draw handler.

A test should seed the generator, run the set-up and check that angle[k] does not change while the plasters stick on. It should then check that each moving call of phases 2 and 3 changes angle[k] by work_d[k], with the sign of vel[k].x and a size of at least 3 degrees. It should also pin pos and vel against the plain fall, and check that the set-up still makes the same number of KitRandom calls. A plaster with an offset of 0 deserves its own case, because it is the one that only the minimum keeps turning.

@@ -26,6 +26,30 @@
 // Handle slot for skill 44's own image. SkillFx44Load queues bansoukou.png into it,
 // SkillFx44Unload deletes it, and only FxSpriteListDrawFront44 draws from it.
 int bansoukou[1];
+
+// The tumble of skill 44's plasters while they drop off, in degrees per call: a minimum, so that a
+// plaster falling straight down turns too, and a part that grows with the sideways speed.
+constexpr float kPlasterSpinMin = 3.0f;
+constexpr float kPlasterSpinPerSpeed = 0.5f;
+
+// The turn per call, in radians, of a plaster that flies off sideways at vel_x. Angles run clockwise
+// on screen, so a plaster going left turns left and one going right turns right; at speed 0 it turns
+// right. For example, a speed of -6 gives 6 degrees to the left per call.
+float PlasterSpin(float vel_x) {
+    const float degrees = kPlasterSpinMin + kPlasterSpinPerSpeed * std::fabs(vel_x);
+    const float spin = static_cast<float>(degrees * kPi / 180.0);
+    return vel_x < 0.0f ? -spin : spin;
+}
+
+// One call of the drop of plaster k: it moves by its velocity, gravity adds 1 to the fall, and it
+// turns by the spin that the set-up left in work_d.
+void StepPlasterDrop(int k) {
+    SkillGrWork& w = skill_gr_work;
+    w.pos[k].x += w.vel[k].x;
+    w.pos[k].y += w.vel[k].y;
+    w.vel[k].y += 1.0f;
+    w.angle[k] += w.work_d[k];
+}
 
 // The flash layer over bale cells base .. base + 2.
 void DrawFlashLayer(int base) {
@@ -219,6 +243,9 @@
 
 // ---- 44 ----
 
+// Slots 0-2 are the plasters: work_b holds the frame a plaster starts on and work_d its turn per call
+// while it drops off. Slot 100 holds the squash of the doll and its saved scales.
+
 int SkillFx44Update(int side) {
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
@@ -237,6 +264,9 @@
             // Start frames 0, 10 and 20 make the three plasters land one after another.
             w.work_b[k] = static_cast<float>(10 * k);
             w.angle[k] = static_cast<float>(KitRandom(90) * kPi / 180.0);
+            // The spin follows from the sideways speed and takes no random number of its own, so the
+            // generator's sequence does not depend on it.
+            w.work_d[k] = PlasterSpin(w.vel[k].x);
             w.scale[k] = 8.0f;
             w.alpha[k] = 0.0f;
         }
@@ -274,18 +304,15 @@
     case 2:
     case 3: {  // the doll squashes and springs back while the plasters drop off
         // step is 0.2/30 per call. Phase 2 narrows x and raises y, and phase 3 does the reverse,
-        // each for 30 calls. The plasters fall under a gravity of 1 per call through both phases.
+        // each for 30 calls. The plasters fall under a gravity of 1 per call through both phases and
+        // tumble outward as they go, each at its own steady spin.
         const float step = w.scale[100] / w.work_b[100];
         const float sign = w.phase == 2 ? 1.0f : -1.0f;
         if (w.frame < 30) {
             d.user->scale_x -= sign * step;
             d.user->scale_y += sign * step;
             w.frame += 1;
-            for (int k = 0; k < 3; ++k) {
-                w.pos[k].x += w.vel[k].x;
-                w.pos[k].y += w.vel[k].y;
-                w.vel[k].y += 1.0f;
-            }
+            for (int k = 0; k < 3; ++k) StepPlasterDrop(k);
             return 1;
         }
         w.frame = 0;
@@ -311,7 +338,8 @@
     }
 }
 
-// Draws the three plaster slots from bansoukou, the image that skill 44's load fills.
+// Draws the three plaster slots from bansoukou, the image that skill 44's load fills. Each slot is
+// turned by its angle, so the tumble of the drop shows without anything more here.
 void FxSpriteListDrawFront44(int) { FxSpriteList(3, FxImage{0, 0, bansoukou, 1}, 17); }
 void SkillFx44Load() { QueueOwnImage(bansoukou, "bansoukou.png", {0, 0, 0, 0, 0}); }
 void SkillFx44Unload() { DeleteOwnImage(bansoukou); }
